The dispatch benchmarks time Invoke with a member id that is already known, and time the name lookup on its own. A script that keeps no ids pays for both on every call, and it often passes a whole number where the member takes a double. No ratio covers that complete call today. Please report it against the matching early-bound call for reading X, writing X, calling Set, and reading Element with both indices. A call that fails must show up as an error in these new results, not as a fast time. Existing benchmark names and comparisons stay as they are.

The opening comment describes two kinds of figure. One is an object's IDispatch::Invoke compared with the early-bound call of the same operation, and the other is the name lookup compared with a plain hash lookup. Both are useful when I want to know which half of the dispatch path is slow. Neither says what a late-bound call costs a client that does both halves every time.

The timed loops show the gap directly. The loop of LateBound_PutX calls Invoke with the literal member id 1, and the loop of LateBound_Set uses the literal id 6. That is a fair model of a client that resolved the ids once and kept them. A simple script host works differently: it has the text X or Set, asks GetIDsOfNames for the id, and then invokes the member, on each execution of the statement.

The two existing ratios cannot simply be added to get that cost. At the bottom, the LateBound entries are divided by EarlyBound times, while the Holder_Name entries are divided by Baseline_HashLookup. The denominators differ, so the sum means nothing. Someone could combine the absolute times by hand, but this suite exists to report ratios within one run. The complete call therefore needs its own benchmark, with the early-bound call as its baseline.

The second part of the need is the argument type. The existing helper real stores its argument in dblVal, which suits a value such as 0.5. A script that writes 4 normally hands over an integer variant, and the callee has to convert it when the member takes a double. The opening comment promises arguments as a script would pass them, so the new figures should include that conversion. I add a small helper, whole, which builds a VT_I4 variant and sits next to real.

For the call itself I want one function, callByName. It takes an IDispatch pointer, the member's name, the invoke flags, the arguments and an optional result. It resolves the name, returns early if the lookup fails, and otherwise returns what Invoke returns. The id starts as DISPID_UNKNOWN, so there is no moment at which a plausible but wrong id is lying around. Since the pointer is a plain IDispatch, the same function serves points and matrices.

I considered changing the existing LateBound loops to resolve the name on each pass. That would be shorter, but it would silently change what established names measure, and figures from before and after could no longer be compared. It would also lose the Invoke-only figure, which is the one that shows whether argument handling has become slower. Separate benchmarks with the prefix Script_ keep both views, and each sits directly after its LateBound counterpart, so the output table reads in a sensible order.

Failure handling matters more here than in the existing loops. The call to Invoke in LateBound_PutX ignores its HRESULT. If the object refused the call, the loop would time the refusal, which is probably faster than the real work, and the ratio would look excellent. The new benchmarks rely on a name lookup and on an integer conversion, so there are two more ways to be refused. Each loop therefore tests the result of callByName and leaves through SkipWithError with the text "script call failed".

I put that test inside the loop instead of making one trial call before it. A trial call proves only that the first call works, and it would repeat the argument list in every benchmark. The in-loop test is a single predictable branch beside a name lookup and an Invoke, so it should not noticeably affect the figure. Google Benchmark requires the loop to be left after SkipWithError, and returning from the function does that.

Take writing X as an example. The present loop passes id 1 with DISPATCH_PROPERTYPUT, and no name is involved. Script_PutX passes the name X and the value whole(4), so the variant has vt equal to VT_I4 and lVal equal to 4. GetIDsOfNames supplies the id, and Invoke then has to turn the integer 4 into the double the property takes. If it answered DISP_E_TYPEMISMATCH, the present style of loop would still produce a time, whereas Script_PutX reports an error.

Set shows the mixed case. DISPPARAMS lists arguments last first, so the array is 0.5, 6, 5, 4 for the call Set(4, 5, 6, 0.5). The error term 0.5 stays a double because a script has no other way to write it, while the three coordinates are VT_I4. One call thus converts three arguments and passes one through unchanged, which is a realistic load for a method of this shape. The property write still needs DISPID_PROPERTYPUT as its named argument, and Script_PutX supplies it.

For Element I pass both indices as 1. The early-bound benchmark asks get_Element for 1 and 1, so the late-bound call should ask for the same entry if the ratio is to compare the same operation. As both values are equal, the last-first order does not change the outcome here, but I keep the comment on the array so that anyone who alters the indices does not swap them by accident.

Results need little care. Reading X and reading Element both give a number, so a fresh VariantInit on each pass is enough and nothing has to be released. Both benchmarks hand the result to DoNotOptimize, as the existing property reads do. The write and the Set call pass a null result pointer, again like their LateBound counterparts. All four check libraryRegistered first and skip with "library not registered", because late binding depends on the type library.

The comparisons are registered in a short loop over GetX, PutX, Set and ElementGet, which joins Script_ and EarlyBound_ to the same suffix. This follows the Holder_Name loop just below, and it makes it hard to pair a script figure with the wrong baseline. The five existing LateBound comparisons and the Holder_Name ones keep their lines. The opening comment also gains a sentence on the new figures, so that a reader of the output knows that they include the lookup.

This is a benchmark, so checking it means running it. The run should list the four Script_ entries without an error and print one ratio for each against its EarlyBound partner. Temporarily misspelling a name in one of them should give "script call failed" for that entry instead of a time. I would also check that GetX with a script costs more than LateBound_GetX, since it does the same Invoke after an additional lookup. How the reporter prints a ratio for a skipped benchmark still has to be checked, though the existing skip for an unregistered library already raises the same question.

@@ -3,8 +3,10 @@
 // Each late-bound figure is an object's IDispatch::Invoke with its arguments as a
 // script would pass them, compared with the early-bound call of the same operation
 // in the same run. The name lookup from a holder's cache is compared with a plain
-// hash lookup of the same name. The library is registered in the benchmark's own
-// store.
+// hash lookup of the same name. A Script_ figure is the complete call of a script
+// that keeps no ids, GetIDsOfNames and then Invoke every time, with its whole
+// numbers passed as integers; it is compared with the early-bound call too. The
+// library is registered in the benchmark's own store.
 
 #include "bench_objects.h"
 #include "ratio_reporter.h"
@@ -34,6 +36,27 @@
     return v;
 }
 
+// A whole number as a script passes it, also where the member takes a double.
+VARIANT whole(LONG n) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = n;
+    return v;
+}
+
+// One call by a script that keeps no ids: the name is looked up, then the member
+// invoked. The failure code of whichever step fails first.
+HRESULT callByName(IDispatch* object, const char16_t* member, WORD flags, DISPPARAMS* params,
+                   VARIANT* result) {
+    LPOLESTR name = const_cast<LPOLESTR>(member);
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    if (FAILED(hr))
+        return hr;
+    return object->Invoke(id, IID_NULL, 0, flags, params, result, nullptr, nullptr);
+}
+
 void EarlyBound_GetX(benchmark::State& state) {
     Ref<IPoint> p = bench::makePoint(1, 2, 3, 0.01);
     for (auto _ : state) {
@@ -58,6 +81,21 @@
 }
 BENCHMARK(LateBound_GetX);
 
+void Script_GetX(benchmark::State& state) {
+    if (!libraryRegistered())
+        return state.SkipWithError("library not registered");
+    Ref<IPoint> p = bench::makePoint(1, 2, 3, 0.01);
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    for (auto _ : state) {
+        VARIANT result;
+        VariantInit(&result);
+        if (FAILED(callByName(p.get(), u"X", DISPATCH_PROPERTYGET, &none, &result)))
+            return state.SkipWithError("script call failed");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(Script_GetX);
+
 void EarlyBound_PutX(benchmark::State& state) {
     Ref<IPoint> p = bench::makePoint(1, 2, 3, 0.01);
     for (auto _ : state)
@@ -77,6 +115,20 @@
 }
 BENCHMARK(LateBound_PutX);
 
+void Script_PutX(benchmark::State& state) {
+    if (!libraryRegistered())
+        return state.SkipWithError("library not registered");
+    Ref<IPoint> p = bench::makePoint(1, 2, 3, 0.01);
+    VARIANT value = whole(4);
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {&value, &put, 1, 1};
+    for (auto _ : state) {
+        if (FAILED(callByName(p.get(), u"X", DISPATCH_PROPERTYPUT, &params, nullptr)))
+            return state.SkipWithError("script call failed");
+    }
+}
+BENCHMARK(Script_PutX);
+
 void EarlyBound_Set(benchmark::State& state) {
     Ref<IPoint> p = bench::makePoint(1, 2, 3, 0.01);
     for (auto _ : state)
@@ -94,6 +146,20 @@
         p->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 BENCHMARK(LateBound_Set);
+
+// Set(4, 5, 6, 0.5) as written in a script: three integers and one double.
+void Script_Set(benchmark::State& state) {
+    if (!libraryRegistered())
+        return state.SkipWithError("library not registered");
+    Ref<IPoint> p = bench::makePoint(1, 2, 3, 0.01);
+    VARIANT args[4] = {real(0.5), whole(6), whole(5), whole(4)}; // last first
+    DISPPARAMS params = {args, nullptr, 4, 0};
+    for (auto _ : state) {
+        if (FAILED(callByName(p.get(), u"Set", DISPATCH_METHOD, &params, nullptr)))
+            return state.SkipWithError("script call failed");
+    }
+}
+BENCHMARK(Script_Set);
 
 void EarlyBound_Add(benchmark::State& state) {
     Ref<IPoint> p = bench::makePoint(1, 2, 3, 0.01);
@@ -158,6 +224,23 @@
 }
 BENCHMARK(LateBound_ElementGet);
 
+// Element(1, 1): both indices given, as in the early-bound call.
+void Script_ElementGet(benchmark::State& state) {
+    if (!libraryRegistered())
+        return state.SkipWithError("library not registered");
+    Ref<IMatrix> m = bench::create<IMatrix>(CLSID_Matrix);
+    VARIANT indices[2] = {whole(1), whole(1)}; // last first
+    DISPPARAMS params = {indices, nullptr, 2, 0};
+    for (auto _ : state) {
+        VARIANT result;
+        VariantInit(&result);
+        if (FAILED(callByName(m.get(), u"Element", DISPATCH_PROPERTYGET, &params, &result)))
+            return state.SkipWithError("script call failed");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(Script_ElementGet);
+
 void Baseline_HashLookup(benchmark::State& state) {
     std::unordered_map<std::u16string, DISPID> names;
     const char16_t* all[] = {u"X",   u"Y",      u"Z",        u"Error",  u"CopyFrom",  u"Set",
@@ -199,6 +282,8 @@
     bench::compareTo("LateBound_Set", "EarlyBound_Set");
     bench::compareTo("LateBound_Add", "EarlyBound_Add");
     bench::compareTo("LateBound_ElementGet", "EarlyBound_ElementGet");
+    for (const char* name : {"GetX", "PutX", "Set", "ElementGet"})
+        bench::compareTo(std::string("Script_") + name, std::string("EarlyBound_") + name);
     for (const char* name : {"cached", "reached_last", "other_case", "unknown"})
         bench::compareTo(std::string("Holder_Name/") + name, "Baseline_HashLookup");
     return true;
